The paged and sorted search tests each pin a single shape. Paging is tried only with pages of 7 entries, which divides the fixture's 63 entries evenly, so a short last page never occurs, and pages are read only as a whole chain. Sorting is tried only in reverse, so a client that always asked for reverse order would pass. Please cover page sizes that do and do not divide the total, paging under a filter, pages read message by message, and ascending order. Existing checks must stay as strict as they are.

The paged test walks the whole suffix with a fixed page size of 7 and counts every DN in a map. At the end it compares the number of pages with `(pki::kEntryCount + 6) / 7`. The fixture defines `kEntryCount` as 63, and 63 is 9 times 7. So the test sees nine full pages, and the rounding that the expression is written for has no effect: 69 / 7 and 63 / 7 both give 9.

That leaves the usual end of a paged search untested. Most real searches finish with a page that is partly filled, and the client then has to read both the remaining entries and the empty cookie from the same answer. The present test only meets an empty cookie behind a full page. The opposite extreme, where everything fits on the first page and no second request may follow, is missing as well.

The sort test has a similar gap. It asks for `-sn:caseIgnoreOrderingMatch` and expects Number19 down to Number10. If the library set the reverse flag on every key, whether or not the string starts with "-", this test would still pass. The "-" only proves something when the same search without it gives the opposite order.

I could copy the paged loop for each new case, but the loop is long and its order of steps matters: control, search, result, entries, parse, cookie. Copies would drift apart. I prefer one member function, `SearchPaged`, that takes the filter, the page size and the `all` argument of `ldap_result`. It reports the entries on each page and the count per DN, and the tests then state only what they expect. The sorted search becomes `SortedSurnames` in the same way, with the key string as its parameter.

Both helpers contain fatal checks, and such a check only returns from the function it stands in. They therefore have to return void, and each test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compare half-filled results. I define them outside the class, directly above the tests that use them, and leave only the declarations in the fixture class.

Returning early also raises the question of ownership. In the present loop, a failed `ASSERT_EQ` on the result code skips both `ldap_controls_free` and the final `ber_bvfree`. With several page sizes per test I want that to be clean, so the page control, the response controls and the cookie get `unique_ptr` owners, and the messages use the `Message` type that the test support header already offers. The final `ldap_parse_result` keeps its last argument of 1, so that way of freeing the message stays exercised; the owner releases the message to it.

For the expected pages I add `PageSizes`, which splits a number of entries into full pages and a remainder. It keeps subtracting while more than one page's worth is left, so an exact multiple ends in a full page and not in an extra empty one. Comparing the whole vector is at least as strict as the old count, because a vector of nine sevens can only match nine pages of seven entries.

Here is how two sizes come out. With a size of 7, the old test counts 9 pages and the new one expects nine pages of 7, which is the same result. With a size of 10, the old test has no case at all; the new one expects six pages of 10 and one of 3, seven requests in total. If the client dropped entries from the short page, or asked once more after it, the vector would differ.

The other sizes each have a reason. A size of 1 carries a cookie from one request to the next 62 times. A size of 62 leaves one entry for the second page, while 63 fits everything exactly on one. A size of 200 also gives one page of 63, and it is the only size above 127, so its BER integer needs a leading zero octet to stay positive. The guard against an endless loop stays at 100 pages, and 63 pages of one entry remain below it.

Paging under a filter matters because the entries that match are only part of the tree, so the server resumes among entries that it has to skip. I use filters whose matches are the numbered users. `(cn=User 1*)` matches ten of them, so pages of 4 should hold 4, 4 and 2 entries. `(&(uid=user4*)(!(uid=user40)))` matches nine, so pages of 6 should hold 6 and 3. A single match in pages of 4 gives one page of 1. I leave out a filter without matches, because what the server sends along with an empty paged answer still has to be checked.

The `all` argument deserves its own case. `ldap_result` is documented to return one message at a time for `LDAP_MSG_ONE` and a whole search as one chain for `LDAP_MSG_ALL`. The helper loops until it sees the search result. It accepts a lone entry only when the caller asked for single messages, so the chained mode still demands `LDAP_RES_SEARCH_RESULT` at once, as it does today. The test then requires the same page sizes and the same DN counts in both modes.

One smaller weakness goes away with this. The loop uses the return value of `ldap_get_dn` directly as a map key, and building a string from a null pointer is undefined behaviour. The helper checks the DN first, so an entry that cannot be read gives a test failure and not a crash.

For the ascending sort, Number10 to Number19 is probably also the order in which the users were loaded, so that test alone would not prove that the server sorts. Next to the reverse test it does its job: the two key strings differ only in the "-", and the results must be mirror images. Both still check the server's sort result, which starts at 99 and has to become 0, and the name of a bad attribute, which has to stay null.

The tests should therefore pin down the exact size of each page, each DN arriving once, the same outcome for both ways of reading, and the direction of the sort. The existing test names stay, and the limit of `size` entries per page is still checked inside the helper. The comments that mention the paged test, or describe how these tests call the library, also have to follow, since that work now sits in the helpers.

@@ -1,11 +1,12 @@
 // Searches against the fixture's slapd: the filter forms return exactly the
 // expected entries, the accessors read real entries, URL searches, paged
-// results and server-side sorting.
+// results with full and short pages, and server-side sorting in both directions.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 // known in advance. Each test opens its own session in SetUp(); People() and PeopleRange() build
 // the expected DNs, while Search() runs a query and Dns() reduces its result to a set of names.
 // Tests that look at controls, values or order call the library directly and free what it returns.
+// Paged and sorted searches go through SearchPaged() and SortedSurnames(), which keep messages and
+// response controls in owners, because a failed check makes them return early.
 // The expectations depend on the fixture's data, so a change to its users or certificates has to
 // be followed here.
 constexpr char kBase[] = "dc=example,dc=com";
@@ -43,6 +46,31 @@
   for (int i = from; i <= to; ++i) out.insert(People(i));
   return out;
 }
+
+// The pages that `entries` entries should fill: full ones, then the rest. An exact multiple ends in
+// a full page, so PageSizes(14, 7) is {7, 7} and PageSizes(15, 7) is {7, 7, 1}.
+std::vector<int> PageSizes(int entries, int size) {
+  std::vector<int> out;
+  for (; entries > size; entries -= size) out.push_back(size);
+  out.push_back(entries);
+  return out;
+}
+
+struct ControlDeleter {
+  void operator()(LDAPControl* c) const { ldap_control_free(c); }
+};
+using Control = std::unique_ptr<LDAPControl, ControlDeleter>;
+
+// Owns a null-terminated array of controls, as ldap_parse_result returns it.
+struct ControlArrayDeleter {
+  void operator()(LDAPControl** c) const { ldap_controls_free(c); }
+};
+using ControlArray = std::unique_ptr<LDAPControl*, ControlArrayDeleter>;
+
+struct CookieDeleter {
+  void operator()(struct berval* bv) const { ber_bvfree(bv); }
+};
+using Cookie = std::unique_ptr<struct berval, CookieDeleter>;
 
 class SearchSlapd : public ::testing::Test {
  protected:
@@ -58,7 +86,7 @@
   // DNs of the entries a search returns; the code goes to *rc.
   std::set<std::string> Dns(LDAPMessage* res) {
     // A set forgets order and duplicates. An entry returned twice would go unnoticed here, which
-    // is why the paged test counts DNs in a map instead.
+    // is why SearchPaged() counts DNs in a map instead.
     std::set<std::string> out;
     for (LDAPMessage* e = ldap_first_entry(ld_.get(), res); e != nullptr;
          e = ldap_next_entry(ld_.get(), e)) {
@@ -81,6 +109,24 @@
     ldap_msgfree(res);
     return dns;
   }
+
+  // What a paged search brought, taken over all its pages.
+  struct Paged {
+    std::vector<int> sizes;           // entries on each page, in the order of the pages
+    std::map<std::string, int> seen;  // how often each DN arrived
+  };
+
+  // The two helpers below use fatal checks, so they return void and their callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE. Each is defined just above the tests that use it.
+
+  // Searches the whole suffix in pages of `size` entries until the server has no more. `all` is
+  // the argument of ldap_result: LDAP_MSG_ALL takes a page as one chain, LDAP_MSG_ONE takes it
+  // message by message.
+  void SearchPaged(const char* filter, int size, int all, Paged* out);
+
+  // Appends the surnames of user10 to user19 in the order in which the server sends them when it
+  // sorts by `sort_keys`.
+  void SortedSurnames(const char* sort_keys, std::vector<std::string>* order);
 
   Handle ld_;
 };
@@ -273,73 +319,130 @@
   ldap_msgfree(res);
 }
 
-TEST_F(SearchSlapd, PagedSearchReturnsEveryEntryOnce) {
-  std::map<std::string, int> seen;
+void SearchSlapd::SearchPaged(const char* filter, int size, int all, Paged* out) {
   // Null asks for the first page; afterwards it carries the server's position from one round to
   // the next.
-  struct berval* cookie = nullptr;
-  int pages = 0;
+  Cookie cookie;
   for (;;) {
-    LDAPControl* page = nullptr;
-    // Asks for pages of 7 entries and marks the control critical, so a server without paging has
-    // to refuse instead of sending everything at once.
-    ASSERT_EQ(ldap_create_page_control(ld_.get(), 7, cookie, 1, &page), 0);
+    LDAPControl* created = nullptr;
+    // Marks the control critical, so a server without paging has to refuse instead of sending
+    // everything at once.
+    ASSERT_EQ(ldap_create_page_control(ld_.get(), size, cookie.get(), 1, &created), 0);
+    Control page(created);
     // The old cookie is freed before the control is sent, so the control must already hold its own
     // encoding of it.
-    ber_bvfree(cookie);
-    cookie = nullptr;
-    LDAPControl* sctrls[] = {page, nullptr};
+    cookie.reset();
+    LDAPControl* sctrls[] = {page.get(), nullptr};
     int msgid = -1;
-    ASSERT_EQ(ldap_search_ext(ld_.get(), kBase, LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0,
-                              sctrls, nullptr, nullptr, 0, &msgid),
+    ASSERT_EQ(ldap_search_ext(ld_.get(), kBase, LDAP_SCOPE_SUBTREE, filter, nullptr, 0, sctrls,
+                              nullptr, nullptr, 0, &msgid),
               0);
     // The request has gone out by now, so the control is no longer needed.
-    ldap_control_free(page);
-    LDAPMessage* res = nullptr;
-    // The 1 waits for the complete answer to this request, so the page's entries and its final
-    // result arrive as one chain.
-    ASSERT_EQ(ldap_result(ld_.get(), msgid, 1, nullptr, &res), LDAP_RES_SEARCH_RESULT);
+    page.reset();
+    Message res;
     int n = 0;
-    for (LDAPMessage* e = ldap_first_entry(ld_.get(), res); e != nullptr;
-         e = ldap_next_entry(ld_.get(), e)) {
-      char* dn = ldap_get_dn(ld_.get(), e);
-      // A new DN starts at zero, so an entry sent on two pages ends up with a count of 2 and fails
-      // the check after the loop.
-      ++seen[dn];
-      ldap_memfree(dn);
-      ++n;
-    }
-    EXPECT_LE(n, 7);
+    int type = 0;
+    do {
+      // LDAP_MSG_ALL waits for the complete answer to this request, so the page's entries and its
+      // final result arrive as one chain and the loop runs once. With LDAP_MSG_ONE every entry
+      // comes on its own, and the final result ends the loop.
+      type = Result(ld_.get(), msgid, all, -1, &res);
+      ASSERT_TRUE(type == LDAP_RES_SEARCH_RESULT ||
+                  (all == LDAP_MSG_ONE && type == LDAP_RES_SEARCH_ENTRY))
+          << "ldap_result returned " << type;
+      for (LDAPMessage* e = ldap_first_entry(ld_.get(), res.get()); e != nullptr;
+           e = ldap_next_entry(ld_.get(), e)) {
+        char* dn = ldap_get_dn(ld_.get(), e);
+        ASSERT_NE(dn, nullptr);
+        // A new DN starts at zero, so an entry sent on two pages ends up with a count of 2, which
+        // the tests refuse.
+        ++out->seen[dn];
+        ldap_memfree(dn);
+        ++n;
+      }
+    } while (type != LDAP_RES_SEARCH_RESULT);
+    EXPECT_LE(n, size);
+    out->sizes.push_back(n);
     int code = -1;
-    LDAPControl** rctrls = nullptr;
-    // The last argument makes this call free res, so the entries have to be read before it and
-    // there is no ldap_msgfree() afterwards.
-    ASSERT_EQ(ldap_parse_result(ld_.get(), res, &code, nullptr, nullptr, nullptr, &rctrls, 1), 0);
+    LDAPControl** parsed = nullptr;
+    // The last argument makes this call free the message, so the entries have to be read before it
+    // and res gives up its ownership here.
+    ASSERT_EQ(ldap_parse_result(ld_.get(), res.release(), &code, nullptr, nullptr, nullptr, &parsed,
+                                1),
+              0);
+    ControlArray rctrls(parsed);
     ASSERT_EQ(code, 0);
     unsigned long total = 0;
-    ASSERT_EQ(ldap_parse_page_control(ld_.get(), rctrls, &total, &cookie), 0);
-    ldap_controls_free(rctrls);
-    ++pages;
+    struct berval* next = nullptr;
+    ASSERT_EQ(ldap_parse_page_control(ld_.get(), rctrls.get(), &total, &next), 0);
+    cookie.reset(next);
     // Ends the test if the server's cookie never becomes empty, which would otherwise loop
     // forever.
-    ASSERT_LT(pages, 100);
-    // An empty cookie marks the last page. It is still an allocated value, hence the free after
-    // the loop.
+    ASSERT_LT(out->sizes.size(), 100u);
+    // An empty cookie marks the last page. It is still an allocated value, which its owner frees.
     if (cookie == nullptr || cookie->bv_len == 0) break;
   }
-  ber_bvfree(cookie);
-  // Adding 6 before dividing by 7 rounds up: 14 entries need 20 / 7 = 2 pages, 15 need 21 / 7 = 3.
-  EXPECT_EQ(pages, (pki::kEntryCount + 6) / 7);
-  EXPECT_EQ(static_cast<int>(seen.size()), pki::kEntryCount);
-  for (const auto& [dn, count] : seen) EXPECT_EQ(count, 1) << dn;
-  EXPECT_EQ(seen.count(People(50)), 1u);
-}
-
-TEST_F(SearchSlapd, ServerSideSortInReverse) {
+}
+
+TEST_F(SearchSlapd, PagedSearchReturnsEveryEntryOnce) {
+  // Pages of 1 and of 7 divide the 63 entries evenly, so the last page is full. Pages of 10 leave
+  // three entries for the last page and pages of 62 leave one. With 63 and 200 everything fits on
+  // the first page, and no second request may follow. 200 is also above 127, so as a BER integer
+  // it needs a leading zero octet to stay positive.
+  for (int size : {1, 7, 10, pki::kEntryCount - 1, pki::kEntryCount, 200}) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    Paged paged;
+    ASSERT_NO_FATAL_FAILURE(SearchPaged("(objectClass=*)", size, LDAP_MSG_ALL, &paged));
+    EXPECT_EQ(paged.sizes, PageSizes(pki::kEntryCount, size));
+    EXPECT_EQ(static_cast<int>(paged.seen.size()), pki::kEntryCount);
+    for (const auto& [dn, count] : paged.seen) EXPECT_EQ(count, 1) << dn;
+    EXPECT_EQ(paged.seen.count(People(50)), 1u);
+  }
+}
+
+TEST_F(SearchSlapd, PagedSearchTakenMessageByMessage) {
+  Paged chained;
+  ASSERT_NO_FATAL_FAILURE(SearchPaged("(objectClass=*)", 10, LDAP_MSG_ALL, &chained));
+  Paged single;
+  ASSERT_NO_FATAL_FAILURE(SearchPaged("(objectClass=*)", 10, LDAP_MSG_ONE, &single));
+  // How the messages are collected must not change what the pages hold.
+  EXPECT_EQ(single.sizes, PageSizes(pki::kEntryCount, 10));
+  EXPECT_EQ(single.sizes, chained.sizes);
+  EXPECT_EQ(single.seen, chained.seen);
+}
+
+TEST_F(SearchSlapd, PagedSearchKeepsToItsFilter) {
+  struct Row {
+    const char* filter;
+    int size;
+    std::vector<int> sizes;
+    std::set<std::string> expected;
+  };
+  // Only matching entries count towards a page, however many others the server passes over.
+  const Row rows[] = {
+      {"(cn=User 1*)", 4, {4, 4, 2}, PeopleRange(10, 19)},
+      {"(&(uid=user4*)(!(uid=user40)))", 6, {6, 3}, PeopleRange(41, 49)},
+      {"(uid=user07)", 4, {1}, {People(7)}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.filter);
+    Paged paged;
+    ASSERT_NO_FATAL_FAILURE(SearchPaged(r.filter, r.size, LDAP_MSG_ALL, &paged));
+    EXPECT_EQ(paged.sizes, r.sizes);
+    std::set<std::string> got;
+    for (const auto& [dn, count] : paged.seen) {
+      EXPECT_EQ(count, 1) << dn;
+      got.insert(dn);
+    }
+    EXPECT_EQ(got, r.expected);
+  }
+}
+
+void SearchSlapd::SortedSurnames(const char* sort_keys, std::vector<std::string>* order) {
   LDAPSortKey** keys = nullptr;
-  // The leading "-" reverses the order, and the name after the colon is the matching rule to sort
+  // A leading "-" reverses the order, and the name after the colon is the matching rule to sort
   // by.
-  ASSERT_EQ(ldap_create_sort_keylist(&keys, "-sn:caseIgnoreOrderingMatch"), 0);
+  ASSERT_EQ(ldap_create_sort_keylist(&keys, sort_keys), 0);
   LDAPControl* sort = nullptr;
   ASSERT_EQ(ldap_create_sort_control(ld_.get(), keys, 1, &sort), 0);
   // The key list may go once the control has been made from it.
@@ -353,34 +456,50 @@
   // Freed before the assertion on rc, which would leave the function and skip any clean-up after
   // it.
   ldap_control_free(sort);
-  if (rc != 0) ldap_msgfree(res);
+  Message chain(res);
   ASSERT_EQ(rc, 0);
-  std::vector<std::string> order;
-  for (LDAPMessage* e = ldap_first_entry(ld_.get(), res); e != nullptr;
+  for (LDAPMessage* e = ldap_first_entry(ld_.get(), chain.get()); e != nullptr;
        e = ldap_next_entry(ld_.get(), e)) {
     char** v = ldap_get_values(ld_.get(), e, "sn");
     ASSERT_EQ(ldap_count_values(v), 1);
-    order.push_back(v[0]);
+    order->push_back(v[0]);
     ldap_value_free(v);
   }
+  int code = -1;
+  LDAPControl** parsed = nullptr;
+  // Frees the chain through its last argument, which is why the surnames were collected first.
+  ASSERT_EQ(ldap_parse_result(ld_.get(), chain.release(), &code, nullptr, nullptr, nullptr, &parsed,
+                              1),
+            0);
+  ControlArray rctrls(parsed);
+  EXPECT_EQ(code, 0);
+  // Starts at a value other than 0, so the check below shows that the server's sort result was
+  // really read.
+  unsigned long sort_result = 99;
+  char* bad_attr = nullptr;
+  ASSERT_EQ(ldap_parse_sort_control(ld_.get(), rctrls.get(), &sort_result, &bad_attr), 0);
+  EXPECT_EQ(sort_result, 0u);
+  EXPECT_EQ(bad_attr, nullptr);
+}
+
+TEST_F(SearchSlapd, ServerSideSortInReverse) {
+  std::vector<std::string> order;
+  ASSERT_NO_FATAL_FAILURE(SortedSurnames("-sn:caseIgnoreOrderingMatch", &order));
   std::vector<std::string> want;
   // Counts down from Number19 to Number10. The comparison is of vectors, so it checks the order as
   // well as the content.
   for (int i = 19; i >= 10; --i) want.push_back("Number" + std::to_string(i));
   EXPECT_EQ(order, want);
-  int code = -1;
-  LDAPControl** rctrls = nullptr;
-  // Frees res through its last argument, which is why the surnames were collected first.
-  ASSERT_EQ(ldap_parse_result(ld_.get(), res, &code, nullptr, nullptr, nullptr, &rctrls, 1), 0);
-  EXPECT_EQ(code, 0);
-  // Starts at a value other than 0, so the check below shows that the server's sort result was
-  // really read.
-  unsigned long sort_result = 99;
-  char* bad_attr = nullptr;
-  ASSERT_EQ(ldap_parse_sort_control(ld_.get(), rctrls, &sort_result, &bad_attr), 0);
-  EXPECT_EQ(sort_result, 0u);
-  EXPECT_EQ(bad_attr, nullptr);
-  ldap_controls_free(rctrls);
+}
+
+TEST_F(SearchSlapd, ServerSideSortAscending) {
+  // The same key without the "-". Together with the test above this shows that the "-" decides the
+  // direction; alone it would prove little, since an unsorted answer may come in this order too.
+  std::vector<std::string> order;
+  ASSERT_NO_FATAL_FAILURE(SortedSurnames("sn:caseIgnoreOrderingMatch", &order));
+  std::vector<std::string> want;
+  for (int i = 10; i <= 19; ++i) want.push_back("Number" + std::to_string(i));
+  EXPECT_EQ(order, want);
 }
 
 TEST_F(SearchSlapd, CriticalClientControlRefused) {
